The menu localisation tests look at the result too narrowly. After a rule's rights are granted or withheld, the rule test checks that rule's own commands, so a frame that also lost an unrelated command, shuffled a menu or dropped a stray toolbar button would pass it. A missing company web address is tried only together with a user who has no rights. I want the rule test and the no-rights test to check the whole menu bar, the toolbar and the refused commands, and new cases to cover the web address separately from the rights and the loss of one rule's rights at a time.

The rule test walks `MenuRightRules()`, localises a fresh frame with a single flag granted, and then loops over `rule.commands`. That loop asks whether the commands the rule names are shown and not refused. It says nothing about the rest of the frame. If `LocalizeMenu` removed a neighbouring command by mistake, or took away a button that no refused rule hides, this loop would still be satisfied.

The half of that test with no rights has the same limit. It records `toolbarBefore`, localises with `RightsOf({})`, and again compares only the commands of the rule at hand. The information needed for a full comparison is already there: the rules say which commands go and whether the button goes too, and the language table holds the command list of each top menu. What is missing is something that puts these together into one expected frame.

The web address is the second gap. The test for a user without rights passes `false` as the last argument, so the web site command disappears in the same call in which the rights remove commands and the Master AWB menu. The header describes the two as separate effects, and a test that mixes them cannot show that a missing address costs a user with full rights one menu command and nothing more.

I considered adding more literal id lists in the style of the existing checks. They are good evidence for one or two selected users, but a list for each flag of each rule would be long and would need rewriting whenever a rule changes. Computing the expectation from the rule table scales to any rights array, and the literal checks in the no-rights test stay beside it as an independent anchor, so a mistake in the computation has something to collide with.

The computation starts with `RefusedCommands`, which collects the commands of each rule of which the user holds no flag. I read the flags from `anyOfRights` directly instead of calling `CommandAllowedByRights`, because that function is itself under test in the rule loop, and an expectation built on it would share its mistakes. The second parameter narrows the result to rules with `hideToolbarButton` set, which is what the toolbar comparison needs.

`ExpectedMenus` then takes the language's command list for each of the `CLanguageTable::kMenuCount` positions and keeps the commands that are neither refused nor the web site command without an address. Because it filters the list in order, the comparison also pins the order of what remains. The position `kMasterAwbMenuPosition` is skipped when nothing is left in it. Any other menu stays in the expectation even when it is empty, since the header promises removal for the Master AWB menu alone.

Captions have to follow the menus and not the positions on the screen. Each expected menu therefore carries the text `100 + kMenuCaptionGroups[p]`, with `p` counted before any removal. When the Master AWB menu goes, the later menus keep their own captions although they move down by one place, and a mix-up between old and new positions shows as a wrong caption next to a wrong command list.

`LocalizeAndCheck` does the call and the comparison together, because the toolbar has to be read before the frame is localised. It erases the buttons that should be hidden from that first reading and expects the rest to match afterwards. The size comparison is an `ASSERT_EQ`, so a wrong number of top menus ends the helper before it indexes `menus` out of range. The caller goes on with its own checks in that case, which is harmless for the rule test and useful for the message it gives.

Take the user without rights and without a web address. Today the lines after the call require 7 top menus, and the checks that follow pick out particular menus. With the helper, groups 0, 1, 2, 7, 3, 4, 5, 6 lose the 7 at position 3, so the captions must be the texts 100, 101, 102, 103, 104, 105 and 106 in that order, each above its filtered command list. The existing `ASSERT_EQ(7, tops.size())` still follows, so the literal count and the computed one have to agree.

Now take a user with all 200 flags set and no address. `RefusedCommands` is empty for both values of its second parameter, so the toolbar must come out exactly as it went in, and no command named by a rule may be refused. `ExpectedMenus` drops only 32822, which is `kCmdCompanyWebSite`, and keeps all eight menus. The new case also states this in literals: 8 top menus, the about command still present, the web site command gone from the menus, and 22 distinct toolbar ids with 32822 among them.

The opposite combination deserves its own case too. A user without rights but with an address must lose the Master AWB menu and keep the web site command, now in a menu bar of 7. That catches a localiser that looks for the web site command at a fixed position after the menus have already shifted. I do not check whether the frame refuses 32822 when the address is missing, because the header speaks only of removing the command, and the test should not invent a promise. The refusal check is therefore confined to commands that a rule names.

Granting one flag leaves most rules refused, so it says little about a user who lacks only one thing. The last case clears the flags of one rule while the others stay set, with and without an address. Rules may share a flag, and then clearing it can refuse a second rule as well if that rule has no other flag left. The helper evaluates each rule against the actual array, so the case needs no assumption that exactly one rule is affected.

`MenuRightRule::menuPosition` is documented as the position before any removal, yet the rule loop never looks at it. The untouched frame in the no-rights half is the right moment to do so: each command of the rule should be found in `TopMenu(rule.menuPosition)`. I ask for a count other than zero and not exactly one, because the field says where a command is, not that it appears once.

The production code needs no change, since these expectations follow from the header and from what the present tests already require. The helpers and the rule test use `std::any_of`, `std::count` and `std::move`, so the includes have to name `<algorithm>` and `<utility>`, and `<vector>` belongs there as well. The extra cost is some more frames built by the last case, two for each rule, which is probably small beside the frame per flag that the rule test already builds. A `SCOPED_TRACE` with the flag or the first command of the rule makes a failure inside the helper traceable to the user that caused it.

@@ -8,7 +8,10 @@
 #include <QSignalSpy>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/LanguageTable.h"
 #include "server/ServerLink.h"
@@ -51,6 +54,65 @@
     for (int id : CommandsOf(top->menu()))
       if (id == command) return true;
   return false;
+}
+
+// The commands of the rules of which the user holds no right. With hiddenButtonsOnly, just those
+// whose rule takes the toolbar button away as well.
+std::set<int> RefusedCommands(const Rights& rights, bool hiddenButtonsOnly) {
+  std::set<int> refused;
+  for (const MenuRightRule& rule : MenuRightRules()) {
+    bool held = std::any_of(rule.anyOfRights.begin(), rule.anyOfRights.end(),
+                            [&](int flag) { return rights[static_cast<size_t>(flag)] != 0; });
+    if (!held && (rule.hideToolbarButton || !hiddenButtonsOnly))
+      refused.insert(rule.commands.begin(), rule.commands.end());
+  }
+  return refused;
+}
+
+// One top menu as it should stand after localising.
+struct ExpectedMenu {
+  QString caption;
+  std::vector<int> commands;
+};
+
+// The language's menus without the refused commands, without the web site command when there is no
+// address, and without the Master AWB menu when nothing is left in it.
+std::vector<ExpectedMenu> ExpectedMenus(const Rights& rights, bool hasCompanyWebAddress) {
+  const std::set<int> refused = RefusedCommands(rights, false);
+  std::vector<ExpectedMenu> menus;
+  for (size_t p = 0; p < CLanguageTable::kMenuCount; ++p) {
+    std::vector<int> ids;
+    for (int command : AppLanguage().MenuCommands(p)) {
+      if (refused.count(command) != 0) continue;
+      if (command == kCmdCompanyWebSite && !hasCompanyWebAddress) continue;
+      ids.push_back(command);
+    }
+    if (p == static_cast<size_t>(kMasterAwbMenuPosition) && ids.empty()) continue;
+    menus.push_back({QString::fromStdU16String(AppLanguage().Text(100 + kMenuCaptionGroups[p])),
+                     std::move(ids)});
+  }
+  return menus;
+}
+
+// Localises an untouched frame and checks the whole result: toolbar, refused commands, and the
+// caption and commands of each top menu.
+void LocalizeAndCheck(CMainFrame& frame, const Rights& rights, bool hasCompanyWebAddress) {
+  std::set<int> toolbar = ToolbarCommands(frame);
+  for (int hidden : RefusedCommands(rights, true)) toolbar.erase(hidden);
+  EXPECT_EQ(1, LocalizeMenu(frame, AppLanguage(), rights, hasCompanyWebAddress));
+  EXPECT_EQ(toolbar, ToolbarCommands(frame));
+  const std::set<int> refused = RefusedCommands(rights, false);
+  for (const MenuRightRule& rule : MenuRightRules())
+    for (int command : rule.commands)
+      EXPECT_EQ(refused.count(command) != 0, frame.IsCommandRefused(command)) << command;
+  const std::vector<ExpectedMenu> menus = ExpectedMenus(rights, hasCompanyWebAddress);
+  QList<QAction*> tops = frame.menuBar()->actions();
+  ASSERT_EQ(static_cast<int>(menus.size()), tops.size());
+  for (int p = 0; p < tops.size(); ++p) {
+    const ExpectedMenu& menu = menus[static_cast<size_t>(p)];
+    EXPECT_EQ(menu.caption, tops[p]->text()) << p;
+    EXPECT_EQ(menu.commands, CommandsOf(tops[p]->menu())) << p;
+  }
 }
 
 class MenuLocalizerTest : public ::testing::Test {
@@ -109,7 +171,8 @@
   for (const MenuRightRule& rule : MenuRightRules()) {
     for (int flag : rule.anyOfRights) {
       auto frame = MakeFrame();
-      LocalizeMenu(*frame, AppLanguage(), RightsOf({flag}), true);
+      SCOPED_TRACE(flag);
+      LocalizeAndCheck(*frame, RightsOf({flag}), true);
       for (int command : rule.commands) {
         EXPECT_TRUE(InMenus(*frame, command)) << command << " flag " << flag;
         EXPECT_FALSE(frame->IsCommandRefused(command));
@@ -120,7 +183,11 @@
     // Taken before localising, so the toolbar check compares against the frame's untouched
     // buttons.
     std::set<int> toolbarBefore = ToolbarCommands(*frame);
-    LocalizeMenu(*frame, AppLanguage(), RightsOf({}), true);
+    // The untouched frame holds the commands in the menu the rule names.
+    std::vector<int> menuBefore = CommandsOf(frame->TopMenu(rule.menuPosition));
+    for (int command : rule.commands)
+      EXPECT_NE(0, std::count(menuBefore.begin(), menuBefore.end(), command)) << command;
+    LocalizeAndCheck(*frame, RightsOf({}), true);
     for (int command : rule.commands) {
       EXPECT_FALSE(InMenus(*frame, command)) << command;
       EXPECT_TRUE(frame->IsCommandRefused(command));
@@ -158,7 +225,7 @@
   auto frame = MakeFrame();
   QSignalSpy commands(frame.get(), &CMainFrame::commandTriggered);
   // No rights and false as the last argument: the Master AWB top menu goes, leaving 7.
-  LocalizeMenu(*frame, AppLanguage(), RightsOf({}), false);
+  LocalizeAndCheck(*frame, RightsOf({}), false);
   QList<QAction*> tops = frame->menuBar()->actions();
   ASSERT_EQ(7, tops.size());
   // Print, Information, View and Help move down by one.
@@ -197,4 +264,40 @@
   EXPECT_TRUE(InMenus(*frame, 32822));
 }
 
+TEST_F(MenuLocalizerTest, MissingWebAddressTakesOnlyTheWebSiteCommand) {
+  shelltest::LoadProgramLanguage("00");
+  Rights all;
+  all.fill(1);
+  auto frame = MakeFrame();
+  LocalizeAndCheck(*frame, all, false);
+  EXPECT_EQ(8, frame->menuBar()->actions().size());
+  EXPECT_FALSE(InMenus(*frame, kCmdCompanyWebSite));
+  EXPECT_TRUE(InMenus(*frame, kCmdAppAbout));
+  // The button stays, as it does for a user without rights.
+  EXPECT_EQ(22u, ToolbarCommands(*frame).size());
+  EXPECT_EQ(1u, ToolbarCommands(*frame).count(kCmdCompanyWebSite));
+}
+
+TEST_F(MenuLocalizerTest, WebSiteCommandNeedsNoRight) {
+  shelltest::LoadProgramLanguage("00");
+  auto frame = MakeFrame();
+  LocalizeAndCheck(*frame, RightsOf({}), true);
+  EXPECT_EQ(7, frame->menuBar()->actions().size());
+  EXPECT_TRUE(InMenus(*frame, kCmdCompanyWebSite));
+}
+
+TEST_F(MenuLocalizerTest, LosingTheRightsOfOneRuleLeavesTheRest) {
+  shelltest::LoadProgramLanguage("00");
+  for (bool hasCompanyWebAddress : {true, false}) {
+    for (const MenuRightRule& rule : MenuRightRules()) {
+      SCOPED_TRACE(rule.commands.front());
+      Rights rights;
+      rights.fill(1);
+      for (int flag : rule.anyOfRights) rights[static_cast<size_t>(flag)] = 0;
+      auto frame = MakeFrame();
+      LocalizeAndCheck(*frame, rights, hasCompanyWebAddress);
+    }
+  }
+}
+
 }  // namespace
